Writing a new file gets slow when its pages arrive slightly out of order. A write that does not continue exactly where the previous one ended forces out everything buffered so far, even if the page belongs just before, inside or shortly after the buffered stretch. A tree's root that arrives after its later pages therefore breaks one large write into several small ones.

Please make buffered writing tolerate such nearby pages, so that a small database usually reaches the disk in a few large writes. The finished file must hold the same bytes and have the same length as today.

WriteAt keeps one buffer and accepts a write into it in a single case: offset equals bufferAt_ + buffer_.size() and the result stays within kBuffer, which is 1 MiB. Any other write calls Flush first and then, if it is smaller than 1 MiB, starts a new buffer at its own offset. That is right for text that is appended, but it makes the buffer nearly useless whenever the order of the writes is slightly off.

The order is off for database pages. NewFileSink writes each 1024-byte page at (pgno - 1) * 1024, and a tree's root takes its number before the tree's other pages, while the header is written last of all. So a root probably often reaches WriteAt after pages with higher numbers.

Take a new file with bufferAt_ and end_ at 0 that receives pages 4, 5, 3 and 6, at offsets 3072, 4096, 2048 and 5120. Today the first starts a buffer at 3072 and the second joins it. The third does not continue at 5120, so 2048 bytes are flushed and a new buffer starts at 2048. The fourth does not continue at 3072, so those 1024 bytes are flushed too. With the final flush, that makes three system writes for four pages.

The simplest improvement is to let the buffer stand for a stretch of the file instead of a run of appended bytes. A write that starts inside the stretch replaces the bytes it overlaps and extends the buffer with the rest. std::string::replace does exactly this when it is given the same count for both sides, because it clamps the replaced count to what the string still holds. Plain appending is then the special case where the overlap is empty, so one helper, JoinBuffer, covers both.

A write past the end of the buffer needs more care, because the bytes between have to come from somewhere. If nothing has ever been written at or beyond the buffer's end, those bytes would read as zeros in the file anyway, so filling the gap with zeros is safe. If something has been written there, zeros would destroy it on the next flush. The test for this is whether the end of the written data, taken before the current write raises end_, equals the end of the buffer. That is why WriteAt has to save the old end_ in a local first.

A case where the gap must be refused is a buffer of 1024 bytes at offset 2048 in a file already written up to 8192, followed by a write at 4096. The buffer ends at 3072, not at 8192, so JoinBuffer returns false with the buffer untouched, and WriteAt flushes and starts again at 4096 as it does today.

With these rules the four pages go differently. The write at 3072 finds an empty buffer at 0 and a file that ends at 0, so it joins behind 3072 zeros. The page at 4096 is appended, the one at 2048 replaces zeros inside the buffer, and the one at 5120 is appended again. One flush then sends 6144 bytes from offset 0. Pages 1 and 2 can still land in the same buffer if they arrive before it goes out.

A page that lies wholly before the buffer needs another answer. I could prepend it, but that moves every buffered byte, and a descending run of pages would repeat the move for each of them. Since such a page shares no byte with the buffer, the order in which the two reach the file does not matter, and the page can go straight to the file. With 524288 bytes buffered at 2097152 and a page arriving at 1024, today the buffer is flushed, and the next write at 2621440 then flushes the single page as well. In the new scheme only the 1024 bytes go out, and the write at 2621440 simply joins.

I limit that shortcut to writes smaller than what is buffered. Either choice costs one system write at that moment, and keeping the larger piece is the better bet. If one page sits far ahead and a long run then begins at offset 0, the first page of the run is not smaller than the buffer, so the buffer moves to the run. A long run of small writes behind a well-filled buffer would still cost one system write each, which is worse than today. Given how page numbers are handed out, I expect stray roots and not such runs, so I accept this.

When neither path applies, the buffer is flushed, and a write of 1 MiB or more goes straight out as before. For a smaller write I start the buffer at the lower of its offset and the old end of the file. That way, pages skipped just after a full buffer has gone out can still join. If the gap is too wide to fit within 1 MiB, the buffer starts at the write itself. I keep the size check in JoinBuffer as subtractions, which cannot wrap around for any offset.

An empty write deserves its own line. Today one past the end moves end_ but sends no byte of its own. With gap filling it would put zeros into the buffer and lengthen the file, so WriteAt returns true right after updating end_. Append still continues from the same place as before.

Flush needs no new logic. It already leaves bufferAt_ where the flushed bytes end, which is also the right start for a gap when those bytes were the last of the file; only its comment should mention this. Failures still go through Fail, though a full disk may show up at a later call because more stays buffered. Gaps that are never filled now take real zeros on disk, up to 1 MiB for each buffer, but the content and the length are unchanged.

The tests should apply the same writes to a NewFile and to a plain string, then compare the bytes after Flush. The cases worth pinning are the four pages above, an overwrite that runs past the buffer's end, the refused gap over written data, and a page wholly before a larger buffer. I would add a write that overlaps the buffer's start, an empty write past the end, and a buffer of 1047552 bytes that takes 1024 more and is then exactly full.

@@ -1,4 +1,15 @@
 // The program's new files; see new_file.h.
+//
+// Writes collect in one buffer of at most 1 MiB, which stands for the stretch of the file that
+// starts at bufferAt_. Pages come mostly in file order, but a tree's root takes its number before
+// the tree's other pages and may be written after them. So a write need not continue the buffer:
+//
+//   inside the buffer             replaces the buffered bytes
+//   past it, nothing there yet    joins it, with zeros for the bytes between
+//   wholly before it              goes straight to the file if smaller than what is buffered
+//   anything else                 sends out what is buffered first
+//
+// The file ends up with the bytes it would have if each write had gone to it in turn.
 #include "new_file.h"
 
 #include <algorithm>
@@ -13,6 +24,25 @@
 // How many random temporary names Create tries before it gives up on the folder.
 constexpr int kNameTries = 100;
 constexpr char kTempMark[] = ".salvage-";
+
+// Puts the `n` bytes meant for file offset `offset` into `buffer`, which holds the file's bytes from
+// `bufferAt` on and may grow to `limit` bytes. `written` is the end of all that was written before.
+// False, with the buffer as it was, when the bytes cannot join it.
+bool JoinBuffer(std::string &buffer, uint64_t bufferAt, uint64_t written, uint64_t offset, const char *bytes,
+                size_t n, size_t limit) {
+    if (offset < bufferAt || offset - bufferAt > limit) return false;
+    const size_t at = size_t(offset - bufferAt);
+    if (n > limit - at) return false;
+    if (at > buffer.size()) {
+        // The bytes between read as zeros only while nothing was written past the buffer. Otherwise
+        // zeros here would overwrite what the file already holds.
+        if (written != bufferAt + buffer.size()) return false;
+        buffer.resize(at, '\0');
+    }
+    // Replaces the bytes that overlap and appends the rest.
+    buffer.replace(at, n, bytes, n);
+    return true;
+}
 } // namespace
 
 NewFile::NewFile(std::string tempPath, std::string finalPath, HandlePtr handle)
@@ -59,25 +89,35 @@
 bool NewFile::WriteAt(uint64_t offset, const void *data, size_t n) {
     if (!error_.empty() || !handle_) return false;
     const char *bytes = static_cast<const char *>(data);
+    // Where the file ended before this write: no byte from here on was ever written.
+    const uint64_t written = end_;
     // end_ is the highest byte written so far, so Append continues after it even when pages arrive
     // out of order.
     end_ = std::max(end_, offset + n);
-    // A write that continues the buffer joins it while the buffer stays within 1 MiB. For example,
-    // with 4096 bytes buffered at offset 4096, a write at 8192 is appended.
-    if (offset == bufferAt_ + buffer_.size() && buffer_.size() + n <= kBuffer) {
-        buffer_.append(bytes, n);
-        return true;
-    }
-    // Any other write first sends out what is buffered, so the bytes reach the file in the order
-    // they were written.
-    if (!Flush()) return false;
-    // A write of 1 MiB or more goes straight to the file, unbuffered.
-    if (n >= kBuffer) {
+    // An empty write puts no byte into the file, so it must not fill a gap either.
+    if (n == 0) return true;
+    // A write joins the buffer while the buffer stays within 1 MiB. For example, with 4096 bytes
+    // buffered at offset 4096, a write at 5120 replaces buffered bytes and one at 8192 is appended.
+    if (JoinBuffer(buffer_, bufferAt_, written, offset, bytes, n, kBuffer)) return true;
+    // A write wholly before the buffer shares no byte with it, so it may reach the file first. The
+    // smaller of the two goes out, and the larger one stays buffered.
+    const bool before = offset < bufferAt_ && n <= bufferAt_ - offset;
+    const bool straight = before && n < buffer_.size();
+    // Any other write first sends out what is buffered, so bytes written twice reach the file in
+    // the order they were written.
+    if (!straight && !Flush()) return false;
+    // A write of 1 MiB or more goes straight to the file too, unbuffered.
+    if (straight || n >= kBuffer) {
         std::string why;
         return new_file_os::WriteAt(*handle_, offset, bytes, n, why) || Fail(why);
     }
-    bufferAt_ = offset;
-    buffer_.assign(bytes, n);
+    // The buffer is empty now. For a write past the file's old end it starts at that end, so the
+    // pages skipped here can still join it. When the gap is too wide, it starts at the write.
+    bufferAt_ = std::min(offset, written);
+    if (!JoinBuffer(buffer_, bufferAt_, written, offset, bytes, n, kBuffer)) {
+        bufferAt_ = offset;
+        buffer_.assign(bytes, n);
+    }
     return true;
 }
 
@@ -87,7 +127,8 @@
     std::string why;
     if (!new_file_os::WriteAt(*handle_, bufferAt_, buffer_.data(), buffer_.size(), why)) return Fail(why);
     // Moving bufferAt_ past the flushed bytes lets a following contiguous write start a new buffer
-    // without a flush.
+    // without a flush. So does a write a little further on, when the flushed bytes were the last of
+    // the file.
     bufferAt_ += buffer_.size();
     buffer_.clear();
     return true;
